The summarizer tests never total ranges from two boots that each hold a usable series, although summaries exist to be added up this way. They also never feed panel records that carry just some of the state counters. Please cover combined totals across two boots for brightness and panel self refresh, including panels that report just the off and on counters, so that mixed-up boots or lost totals are noticed.

Both summarizers keep a series per boot and append one entry per summarized range, so that a summary spanning a reboot can be divided into one average. The brightness check above the PSR test ends with a ratio of 87.5, and the PSR test ends with a boot that has one sample and therefore a total of 0. Neither result shows that a second boot with real data contributes its own amount. A zero from the second boot looks the same whether its series is handled properly or ignored.

I give each summarizer its own test instead of extending the existing ones. The PSR test ends on a fresh lone-sample boot, and feeding that boot further would blur what the check means. Separate tests also let the boots use overlapping times on purpose. In the brightness test, boot 1 has records at 1000 and one minute later, while boot 2 starts at 500. If the two boots shared a series, the level 100 from boot 1 would land inside the range of boot 2 and change the numerator.

For brightness, boot 1 contributes 100 for one minute. Boot 2 contributes 40 for two minutes and 80 for the third, which is 160 level-minutes. The sums are 260 level-minutes over 4 minutes, a ratio of 65. The range for boot 2 starts at 0, so its first 500 ms have no known level. They must stay out of the denominator but still count in the duration, which becomes 500 ms plus four minutes. BrightnessSummarizer documents exactly this difference, and checking both numbers together pins it down.

For PSR, the new records set psrOff and psrOn and leave psrTransit and psrSleep absent. The summarizer's contract is that the total comes from the counters that are present, so two counters are enough for a total sample. Boot 1 goes from 1000 off and 2000 on to 4500 off and 8500 on, which gives 6500 on out of 10000. Boot 2 goes from 100 and 50 to 300 and 650, which gives 600 out of 800. Where the present lone sample in boot 2 gives a total of 0, the new second boot has a step and raises the sums to 7100 and 10800. Both boots have samples at 10000 and 20000, so a shared series would mix their counters.

I also check that each PSR key holds two entries, because one entry per summarized range is what makes the sums meaningful. Every boot gets at least two records, and the PSR ranges begin and end on samples, so the expected values follow from plain differences and no interpolation inside a step is involved. I leave the case of a record without psrOn alone, since it raises a separate question about the on share. Nothing outside the tests has to change, because the behaviour they describe is already what the two summarizers promise.

@@ -73,6 +73,23 @@
   EXPECT_DOUBLE_EQ(sumOf(summary, "BrightnessNumer") / sumOf(summary, "BrightnessDenom"), 87.5);
 }
 
+TEST(BrightnessSummarizer, RangesOfTwoBootsAddUpFromEachBootsOwnLevels) {
+  BrightnessSummarizer s;
+  feedAt(s, brightness(100), 1000);
+  feedAt(s, brightness(0), 1000 + kMinute);
+  // The second boot's times overlap the first's, but its levels are its own.
+  feedAt(s, brightness(40), 500, 2);
+  feedAt(s, brightness(80), 500 + 2 * kMinute, 2);
+  Summary summary;
+  s.summarize(summary, AbsRange::rangeWithBoot(boot(1), 1000, 1000 + kMinute));
+  s.summarize(summary, AbsRange::rangeWithBoot(boot(2), 0, 500 + 3 * kMinute));
+  // 100 × 1 + 40 × 2 + 80 × 1 = 260 over 4 minutes.
+  EXPECT_DOUBLE_EQ(sumOf(summary, "BrightnessNumer"), 260.0 * kMinute);
+  EXPECT_DOUBLE_EQ(sumOf(summary, "BrightnessDenom"), 4.0 * kMinute);
+  // The 500 ms without a known level count in the duration alone.
+  EXPECT_EQ(summary.duration(), 500 + 4 * kMinute);
+}
+
 TEST(PSRSummarizer, OnAndTotalAreDeltasOfTheStateCounters) {
   PSRSummarizer s;
   const auto panel = [](std::uint64_t off, std::uint64_t transit, std::uint64_t on, std::uint64_t sleep) {
@@ -108,5 +125,25 @@
   EXPECT_DOUBLE_EQ(sumOf(summary, "PSR total"), 0);
 }
 
+TEST(PSRSummarizer, RangesOfTwoBootsAddUpFromTheCountersPresent) {
+  PSRSummarizer s;
+  // Transit and sleep stay absent: the total is off + on.
+  const auto panel = [](std::uint64_t off, std::uint64_t on) {
+    return test::make<PanelSelfRefresh>([&](PanelSelfRefresh& r) { r.setPsrOff(off), r.setPsrOn(on); });
+  };
+  feedAt(s, panel(1000, 2000), 10000);
+  feedAt(s, panel(4000, 8000), 20000);    // +3000 +6000
+  feedAt(s, panel(4500, 8500), 30000);    // +500 +500
+  feedAt(s, panel(100, 50), 10000, 2);
+  feedAt(s, panel(300, 650), 20000, 2);   // +200 +600
+  Summary summary;
+  s.summarize(summary, AbsRange::rangeWithBoot(boot(1), 10000, 30000));  // 6500 of 10000
+  s.summarize(summary, AbsRange::rangeWithBoot(boot(2), 10000, 20000));  // 600 of 800
+  EXPECT_EQ(summary.storage().at("PSR on").size(), 2u);
+  EXPECT_EQ(summary.storage().at("PSR total").size(), 2u);
+  EXPECT_DOUBLE_EQ(sumOf(summary, "PSR on"), 7100);
+  EXPECT_DOUBLE_EQ(sumOf(summary, "PSR total"), 10800);
+}
+
 }  // namespace
 }  // namespace bw
